The cached-script back-end accepts the catalog calls, SQLFreeHandle, SQLAllocStmt, SQLGetInfo and SQLError without acting on them, and it refuses the two key calls. No test here makes any of these calls. Code written for a real driver may make them while it is still reading a result, so a side effect on that result would go unnoticed. Please cover their return codes. Also check that catalog, key and free-handle calls made mid-result leave the current row, the column count, the binding and the next fetch intact, and that the other three leave the caller's variables unchanged.

The statement handle is nullptr in these tests, so the script result, the row position and the bindings belong to the api object. A call that looks harmless could therefore disturb a result that is being read. CDatabaseApiOpt answers SQLTables, SQLColumns, SQLProcedures, SQLStatistics, SQLGetTypeInfo and SQLFreeHandle with SQL_SUCCESS and does nothing else, while SQLPrimaryKeys and SQLForeignKeys fall back to SQL_ERROR from the base class. I want the tests to hold that behaviour in place, because a real driver would open a result set for a catalog call, and someone could later make this class do the same.

The present checks go straight from one step of reading to the next. In the bound-column test, the checks on the first row are followed directly by the second fetch. In the get-data test, the refused SQL_C_BINARY read is followed directly by the fetch that reports SQL_NO_DATA. Neither place puts another call in between, so a catalog call that rewound or replaced the result would pass unseen.

The same eight calls are needed in both places, so I put them into one helper, MakeCallsWithoutEffect, next to the other shared pieces in the anonymous namespace. It checks the return codes itself, and each test then checks its own state afterwards. A separate test with its own table would also work, but it would have to repeat the whole setup of prepare, bind and fetch. The existing tests already stand at the right moments: one has a row current and is read cell by cell, and the other is halfway through two rows with a buffer bound.

In the bound-column test, the first fetch leaves text as "one" and textIndicator as 3. After the helper I expect text to be "one" still and the column count to be 2. I set count to 0 first, so that a value left from an earlier call cannot satisfy the check. The existing second fetch then does the rest: its row holds "NULL", so textIndicator has to become SQL_NULL_DATA. If a catalog call had rewound the position, that fetch would deliver "one" again with indicator 3. If the binding had been dropped, the indicator would simply stay at 3. Either way the existing check fails, so it needs no change.

In the get-data test the current row is the last one. Column 7 reads as -7.5 through SQL_C_DOUBLE before the helper, and I read it once more afterwards, with real reset to 0 first. Without the reset, a read that succeeded but wrote nothing would leave the old -7.5 in place and look correct. The fetch that follows still has to answer SQL_NO_DATA, which also rules out a rewind to the start.

SQLAllocStmt, SQLGetInfo and SQLError need a different check, because their risk lies in the caller's variables. They report success yet write nothing, so a caller depends on its own initial values. I leave them out of the helper and put them in the connection test, where dbc is available. The handle starts as 7, info as 77, length as 55, native as 33 and name as "kept", and those values must still be there afterwards. Zero or an empty string would be weaker starting values, because a call that cleared its output would go unnoticed.

The handle value 7 is only compared and never dereferenced, in the same way as the fixed connection handle in this test. The message buffer and the length are the locals that the test already uses for data source names. The checks I place before SQLFreeConnect do not read them again, other than to confirm these new values.

Nothing outside the tests has to change, because these expectations describe what the class does today. I keep the SQL_ERROR answers of the key calls in the helper next to the accepted calls: a refusal tells the caller to look elsewhere for key information, and it must be just as free of side effects as an accepted call.

@@ -40,6 +40,26 @@
 const char* const kCellsScript =
     "foreach c in cells { output c.UPPER as A output c.LOWER as B output c.EMPTY as C "
     "output c.LONG as D output c.DIGITS as E output c.WORD as F output c.SHORT as G }";
+
+// The calls that are answered with a fixed code and do nothing else. A real driver would open a
+// new result set for most of them; here the result being read has to survive them, which the
+// caller checks afterwards.
+void MakeCallsWithoutEffect(CDatabaseApiOpt& api)
+{
+    SQLCHAR* table = Text("t");
+    EXPECT_EQ(api.SQLTables(nullptr, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(api.SQLColumns(nullptr, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(api.SQLProcedures(nullptr, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(api.SQLStatistics(nullptr, nullptr, 0, nullptr, 0, table, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK),
+              SQL_SUCCESS);
+    EXPECT_EQ(api.SQLGetTypeInfo(nullptr, SQL_ALL_TYPES), SQL_SUCCESS);
+    EXPECT_EQ(api.SQLFreeHandle(SQL_HANDLE_STMT, nullptr), SQL_SUCCESS);
+    // The key calls are refused, so that a caller looks for its keys elsewhere.
+    EXPECT_EQ(api.SQLPrimaryKeys(nullptr, nullptr, 0, nullptr, 0, table, SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(api.SQLForeignKeys(nullptr, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0, nullptr, 0,
+                                 nullptr, 0),
+              SQL_ERROR);
+}
 } // namespace
 
 TEST(CachedApi, GetDataReadsCellsAsTextsNumbersAndNulls)
@@ -126,6 +146,12 @@
     EXPECT_EQ(api.SQLGetData(nullptr, 7, SQL_C_DOUBLE, &real, 8, &indicator), SQL_SUCCESS);
     EXPECT_EQ(real, -7.5);
     EXPECT_EQ(api.SQLGetData(nullptr, 7, SQL_C_BINARY, buffer, 8, &indicator), SQL_ERROR);
+    // The row stays current across these calls: its cell reads as before, and the fetch below
+    // finds the end and not the first row again.
+    MakeCallsWithoutEffect(api);
+    real = 0;
+    EXPECT_EQ(api.SQLGetData(nullptr, 7, SQL_C_DOUBLE, &real, 8, &indicator), SQL_SUCCESS);
+    EXPECT_EQ(real, -7.5);
     EXPECT_EQ(api.SQLFetch(nullptr), SQL_NO_DATA);
 }
 
@@ -160,6 +186,13 @@
     EXPECT_EQ(std::string(text), "one");
     EXPECT_EQ(textIndicator, 3);
     EXPECT_EQ(number, 0) << "a binding from before the prepare was used";
+    // Made between two fetches, these calls keep the result, the position and the binding. The
+    // next fetch shows the last two by storing the null of the second row.
+    MakeCallsWithoutEffect(api);
+    EXPECT_EQ(std::string(text), "one");
+    count = 0;
+    EXPECT_EQ(api.SQLNumResultCols(nullptr, &count), SQL_SUCCESS);
+    EXPECT_EQ(count, 2);
     ASSERT_EQ(api.SQLFetch(nullptr), SQL_SUCCESS);
     // The second row holds "NULL" in B, so the indicator carries the null and the text buffer is
     // not looked at.
@@ -269,6 +302,21 @@
     EXPECT_NE(log.Traced().find("CDatabaseApiOpt::SQLDrivers failed "), std::string::npos);
     EXPECT_EQ(api.SQLMoreResults(nullptr), SQL_ERROR);
     EXPECT_EQ(api.SQLGetConnectAttr(dbc, 0, nullptr, 0, nullptr), SQL_ERROR);
+    // These succeed without writing an answer, so the caller's own values must still be there.
+    SQLHSTMT stmt = reinterpret_cast<SQLHSTMT>(7);
+    EXPECT_EQ(api.SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
+    EXPECT_EQ(stmt, reinterpret_cast<SQLHSTMT>(7));
+    SQLUSMALLINT info = 77;
+    SQLINTEGER native = 33;
+    length = 55;
+    std::strcpy(name, "kept");
+    EXPECT_EQ(api.SQLGetInfo(dbc, SQL_MAX_COLUMN_NAME_LEN, &info, sizeof(info), &length), SQL_SUCCESS);
+    EXPECT_EQ(info, 77);
+    EXPECT_EQ(api.SQLError(nullptr, dbc, nullptr, nullptr, &native, Text(name), sizeof(name), &length),
+              SQL_SUCCESS);
+    EXPECT_EQ(native, 33);
+    EXPECT_EQ(std::string(name), "kept");
+    EXPECT_EQ(length, 55);
     EXPECT_EQ(api.SQLFreeConnect(dbc), SQL_SUCCESS);
     // Closing the connection does not empty the cache.
     EXPECT_EQ(api.GetCachedTables().count("t"), 1u);
